When a scan repair test fails, its output says little about why. A failed helper call gives only an error number, and a lost take shows as two clipped byte lists that can look identical. Consistency problems are reported at the helper's line, not the test's. Some helpers also carry on after a failed step, so later failures describe the wrong song or damage that was never saved. Failures should state the server's own error sentence and where the audio differs, and should point at the check that failed. The refused import should also have its sentence checked.

These tests guard recordings, so a red result has to say quickly what was lost and where. At present the helpers of `ScanRepair` detect a fault well enough but describe it poorly. Some of them also keep working after a step they depend on has failed. I want better messages and an earlier stop, with each condition still checked at least as strictly as now.

The audio comparisons are the weakest messages. `EXPECT_EQ(trackOf(h, 0, 0), first)` compares two `Bytes` vectors, and googletest prints only the first 32 elements of a container before it clips the rest. A song of two blocks holds 2 × 98304 = 196608 samples, or 589824 bytes at three bytes per sample. If the scan spoils only the second block, both printed lists begin with the same 32 values. The reader learns that the vectors differ, but not where they differ or whether their lengths agree.

For that I want a predicate, `sameSamples`, that returns an `AssertionResult`. It runs the four-iterator `std::mismatch` over both vectors and succeeds only when both iterators reach their ends. This is the same condition as vector equality, so the check is not loosened. On failure it states both lengths in samples, the first differing sample and the track block that contains it.

In the example above, with the second block wrong from its first byte, the new message says that the track holds 196608 samples, expected 196608, and that the first difference is at sample 98304, in track block 1. If the scan had cut the track to one block and left that block sound, it would say 98304 samples, expected 196608, with the same position. The block number matters because these tests damage and repair whole blocks: a difference that starts exactly on a block boundary suggests a wrong cluster rather than a wrong sample.

The second gap is the error code. The helpers compare results with `VXF_OK`, so a full drive during `addSong` shows up as 505 against 0, and the reader has to look the number up. The fixture already offers `errorText()`, which gives the sentence for the last error. A small `succeeded(code)` can turn the same failure into "error 505: The hard disk is full." It reads the sentence only on failure, so a passing call leaves the server's last error alone, as it does today.

The third gap is control flow. In `addSong`, a failed `tavovxfSongCreate` is recorded and then `tavovxfTrackWrite` runs anyway. If an earlier song is still current, that write probably lands in the earlier song's track 0. The test would then report that the scan lost a take which the test itself had overwritten. `addSong` should stop there and return no audio.

`trackOf` has the same weakness. If the project cannot be opened, it still selects a song by index, possibly in another project, and reads whatever is there. It should return an empty track as soon as either selection fails. The comparison that follows then fails with 0 samples held, right after the failure that explains it. If both sides came back empty, `sameSamples` would accept them, but each side would already have recorded its own failure, so the test could not turn green.

`rewriteRuns` uses `ASSERT_TRUE` inside a void helper. A fatal assertion returns only from the function that contains it, so the test body continues with damage that exists in memory but was not stored. In the shared clusters test, the later expectations about two shared clusters would then fail for a reason unrelated to the scan. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the test, but it would not add the server's sentence. Returning an `AssertionResult` that the test passes to `ASSERT_TRUE` does both. The helper can no longer be static, because it calls `errorText()`.

`expectConsistent` reports each problem with `ADD_FAILURE` at its own line. The song bitmap test calls it twice, once after the scan and once after a new song is written, and the two calls cannot be told apart in the output. Those are different faults: one is a bad repair, the other a bad allocation after it. I prefer a `consistent()` that returns a result, so that `EXPECT_TRUE` sits in the test and the failure carries the test's line. It lists all the problems in one message, one per line, so none is lost, and a failed remount comes back as its code and sentence.

`SCOPED_TRACE` in `expectConsistent` alone would not solve this, since it records the line where it stands, which would still be the helper's. It does suit `addSong` and `trackOf`, because there the useful context is an argument: the block count and seed of the song being added, or the project and song being read. The length and read checks that `trackOf` relies on in the base fixture gain that context too.

`scan` needs a small reordering. It reads the error sentence only to discard it, and its failure message contains only `report.unresolved`. That field names songs left sharing clusters, so it is probably empty for most other failures, such as a refused read. I keep the code and the sentence in locals right after the scan and print both with the unresolved text. The sentence is still read on each call, so no error is left over for the next step.

The refused import also discards its sentence. The test expects `VXF_ERR_SONG_CORRUPT` from `tavovxfTrackWrite` and then calls `errorText()` without looking at the result. The public error table pairs code 450 with "The song is corrupt.", and the interface says that each call leaves its code as the last error, so the expected text is certain. Code 451 shares that sentence, so the numeric comparison has to stay beside it.

I considered a custom printer for `Bytes` so that the `EXPECT_EQ` calls could stay as they are. A printer sees one value at a time, however, so it could give a length but not the position of the first difference. `Bytes` is also a plain vector alias, and a printer for it would affect more than these tests. An explicit predicate is clearer, and the expression that googletest prints, such as `sameSamples(trackOf(h, 1, 0), take)`, already names the project and the song.

The one new dependency is `<algorithm>`, for `std::mismatch`. With a working server, the scans, the expected report counts and the audio comparisons decide exactly as before, and the only additional check is the sentence of the refused import. The new messages can be confirmed by temporarily altering one byte of an expected take, or by failing a write during `addSong`. I would not keep a deliberately failing case in the suite for that.

@@ -1,5 +1,7 @@
 // scan_repair_test.cpp - what the scan must put right after an interrupted change or a damaged record, without losing a take.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "volume/bitmaps.h"
 #include "song/current_song.h"
@@ -24,33 +26,67 @@
 
 class ScanRepair : public vxfserver::test::SongFixture {
 protected:
-    // A 2-track song of `blocks` blocks at the end of the open project; answers its track 0.
+    // Whether a call answered VXF_OK; a failure carries its code and the server's sentence for it.
+    ::testing::AssertionResult succeeded(int32_t code) {
+        if (code == VXF_OK) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "error " << code << ": " << errorText();
+    }
+    // Whether a track read back is the expected one; a failure tells both lengths and where they part.
+    static ::testing::AssertionResult sameSamples(const Bytes& held, const Bytes& expected) {
+        const auto parted = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+        if (parted.first == held.end() && parted.second == expected.end()) return ::testing::AssertionSuccess();
+        const size_t sample = size_t(parted.first - held.begin()) / 3;
+        return ::testing::AssertionFailure()
+               << "the track holds " << held.size() / 3 << " samples, expected " << expected.size() / 3
+               << "; the first difference is at sample " << sample << ", in track block " << sample / kBlock2;
+    }
+    // A 2-track song of `blocks` blocks at the end of the open project; answers its track 0,
+    // nothing when the song could not be created.
     Bytes addSong(uint32_t h, uint32_t blocks, uint32_t seed) {
-        EXPECT_EQ(tavovxfSongCreate(h, 2, 48000, 24), VXF_OK);
+        SCOPED_TRACE(::testing::Message() << "adding a song of " << blocks << " blocks, seed " << seed);
+        const ::testing::AssertionResult created = succeeded(tavovxfSongCreate(h, 2, 48000, 24));
+        EXPECT_TRUE(created);
+        if (!created) return {};  // a write now could go into an earlier song
         const Bytes audio = randomBytes(size_t(blocks) * kBlock2 * 3, seed);
-        EXPECT_EQ(tavovxfTrackWrite(h, 0, 0, blocks * kBlock2, 3, 0, audio.data()), VXF_OK);
+        EXPECT_TRUE(succeeded(tavovxfTrackWrite(h, 0, 0, blocks * kBlock2, 3, 0, audio.data())));
         return audio;
     }
+    // Track 0 of a song; nothing when the song cannot be selected, rather than another song's audio.
     Bytes trackOf(uint32_t h, uint16_t project, uint16_t song) {
-        EXPECT_EQ(tavovxfProjectSetPrimary(h, project), VXF_OK);
-        EXPECT_EQ(tavovxfSongSetPrimary(h, song), VXF_OK);
+        SCOPED_TRACE(::testing::Message() << "reading song " << song << " of project " << project);
+        const ::testing::AssertionResult opened = succeeded(tavovxfProjectSetPrimary(h, project));
+        EXPECT_TRUE(opened);
+        if (!opened) return {};
+        const ::testing::AssertionResult selected = succeeded(tavovxfSongSetPrimary(h, song));
+        EXPECT_TRUE(selected);
+        if (!selected) return {};
         return readTrack(h, 0, 0, songLength(h));
     }
     // The current song's runs changed and saved with sound checksums, as damage that passes them.
-    static void rewriteRuns(const std::function<void(vxfserver::BlockRun*)>& change) {
+    // A test asserts the answer: without the save there is no damage for the scan to find.
+    ::testing::AssertionResult rewriteRuns(const std::function<void(vxfserver::BlockRun*)>& change) {
         change(state().song.runs);
-        ASSERT_TRUE(vxfserver::saveSong());
+        if (vxfserver::saveSong()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the changed runs were not saved: " << errorText();
     }
     VxfxScanReport scan(uint32_t h, int32_t expected = VXF_OK) {
         VxfxScanReport report{};
-        EXPECT_EQ(vxfxDriveScan(h, &report), expected) << report.unresolved;
-        errorText();
+        const int32_t code = vxfxDriveScan(h, &report);
+        const std::string sentence = errorText();
+        EXPECT_EQ(code, expected) << "the scan says: " << sentence << "\nunresolved: " << report.unresolved;
         return report;
     }
-    void expectConsistent() {
+    // Whether the volume, mounted afresh, agrees with itself; a failure lists every problem.
+    ::testing::AssertionResult consistent() {
         uint32_t h = 0;
-        ASSERT_EQ(remount(h), VXF_OK);
-        for (const std::string& problem : consistencyProblems(h)) ADD_FAILURE() << problem;
+        const ::testing::AssertionResult mounted = succeeded(remount(h));
+        if (!mounted) return mounted;
+        const auto problems = consistencyProblems(h);
+        if (problems.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "problems found: " << problems.size();
+        for (const std::string& problem : problems) failure << "\n  " << problem;
+        return failure;
     }
 };
 
@@ -90,13 +126,13 @@
     ASSERT_EQ(listings, 2);
     ASSERT_EQ(tavovxfSongDelete(h), VXF_OK);
     addSong(h, 2, 2);  // a new song must not be given the take's slot or clusters
-    EXPECT_EQ(trackOf(h, 1, 0), take);
+    EXPECT_TRUE(sameSamples(trackOf(h, 1, 0), take));
 
     const VxfxScanReport report = scan(h);
     EXPECT_EQ(report.extraListings, 0u);
-    expectConsistent();
-    ASSERT_EQ(remount(h), VXF_OK);
-    EXPECT_EQ(trackOf(h, 1, 0), take);
+    EXPECT_TRUE(consistent());
+    ASSERT_EQ(remount(h), VXF_OK);
+    EXPECT_TRUE(sameSamples(trackOf(h, 1, 0), take));
 }
 
 TEST_F(ScanRepair, TheScanKeepsOneListingOfASongListedTwice) {
@@ -108,9 +144,9 @@
     ASSERT_EQ(tavovxfProjectSetPrimary(h, 0), VXF_OK);  // the last opened: where the song stays
 
     EXPECT_EQ(scan(h).extraListings, 2u);
-    expectConsistent();
-    ASSERT_EQ(remount(h), VXF_OK);
-    EXPECT_EQ(trackOf(h, 0, 0), take);
+    EXPECT_TRUE(consistent());
+    ASSERT_EQ(remount(h), VXF_OK);
+    EXPECT_TRUE(sameSamples(trackOf(h, 0, 0), take));
     ASSERT_EQ(tavovxfProjectSetPrimary(h, 1), VXF_OK);
     uint16_t songs = 9;
     ASSERT_EQ(tavovxfSongGetNum(h, &songs), VXF_OK);
@@ -129,14 +165,14 @@
     const VxfxScanReport report = scan(h);
     EXPECT_EQ(report.relistedSongs, 2u);
     EXPECT_EQ(report.spaceKiB, 0u);
-    expectConsistent();
+    EXPECT_TRUE(consistent());
     ASSERT_EQ(remount(h), VXF_OK);
     EXPECT_EQ(state().superBlock.currentSongs, 2u);
     ASSERT_EQ(tavovxfProjectSetPrimary(h, 0), VXF_OK);
     addSong(h, 4, 6);  // lands in free space
-    EXPECT_EQ(trackOf(h, 0, 0), first);
-    EXPECT_EQ(trackOf(h, 0, 1), second);
-    expectConsistent();
+    EXPECT_TRUE(sameSamples(trackOf(h, 0, 0), first));
+    EXPECT_TRUE(sameSamples(trackOf(h, 0, 1), second));
+    EXPECT_TRUE(consistent());
 }
 
 // Runs of one song pointed into another's clusters: before the scan neither is written into;
@@ -146,9 +182,9 @@
     const Bytes first = addSong(h, 2, 7);
     const vxfserver::BlockRun firstRun = state().song.runs[0];
     addSong(h, 2, 8);
-    rewriteRuns([&](vxfserver::BlockRun* runs) { runs[0] = firstRun; });
+    ASSERT_TRUE(rewriteRuns([&](vxfserver::BlockRun* runs) { runs[0] = firstRun; }));
     const Bytes linked = trackOf(h, 0, 1);
-    EXPECT_EQ(linked, first);
+    EXPECT_TRUE(sameSamples(linked, first));
 
     // An import into either would overwrite the other: refused, nothing written.
     ASSERT_EQ(remount(h), VXF_OK);
@@ -156,16 +192,16 @@
     ASSERT_EQ(tavovxfSongSetPrimary(h, 1), VXF_OK);
     vxf1394::testing::resetRequestCounters();
     EXPECT_EQ(tavovxfTrackWrite(h, 1, 0, 10, 3, 0, first.data()), VXF_ERR_SONG_CORRUPT);
-    errorText();
+    EXPECT_EQ(errorText(), "The song is corrupt.");
     EXPECT_EQ(vxf1394::testing::requestCounters().writes, 0u);
 
     const VxfxScanReport report = scan(h);
     EXPECT_EQ(report.sharedClusters, 2u);
     EXPECT_EQ(report.copiedClusters, 2u);
-    expectConsistent();
-    ASSERT_EQ(remount(h), VXF_OK);
-    EXPECT_EQ(trackOf(h, 0, 0), first);
-    EXPECT_EQ(trackOf(h, 0, 1), linked);
+    EXPECT_TRUE(consistent());
+    ASSERT_EQ(remount(h), VXF_OK);
+    EXPECT_TRUE(sameSamples(trackOf(h, 0, 0), first));
+    EXPECT_TRUE(sameSamples(trackOf(h, 0, 1), linked));
     const VxfxScanReport again = scan(h);
     EXPECT_EQ(again.sharedClusters, 0u);
     EXPECT_EQ(again.spaceKiB, 0u);
@@ -174,15 +210,17 @@
 TEST_F(ScanRepair, ABlockASongClaimsTwiceGetsACopy) {
     uint32_t h = openFormatted(smallDriveSectors(16));
     addSong(h, 3, 9);
-    rewriteRuns([](vxfserver::BlockRun* runs) { runs[0].length = 1, runs[1] = runs[0], runs[1].length = 2; });
+    ASSERT_TRUE(rewriteRuns([](vxfserver::BlockRun* runs) {
+        runs[0].length = 1, runs[1] = runs[0], runs[1].length = 2;
+    }));
     state().song.audioBlocks = 3;
     ASSERT_TRUE(vxfserver::saveSong());
     const Bytes before = trackOf(h, 0, 0);
 
     EXPECT_EQ(scan(h).copiedClusters, 1u);
-    expectConsistent();
-    ASSERT_EQ(remount(h), VXF_OK);
-    EXPECT_EQ(trackOf(h, 0, 0), before);
+    EXPECT_TRUE(consistent());
+    ASSERT_EQ(remount(h), VXF_OK);
+    EXPECT_TRUE(sameSamples(trackOf(h, 0, 0), before));
 }
 
 TEST_F(ScanRepair, WithNoFreeClusterForACopyTheSharingSongsStayAsTheyWere) {
@@ -191,20 +229,20 @@
     const vxfserver::BlockRun firstRun = state().song.runs[0];
     addSong(h, 2, 11);
     const vxfserver::BlockRun secondRun = state().song.runs[0];
-    rewriteRuns([&](vxfserver::BlockRun* runs) { runs[0] = firstRun; });
+    ASSERT_TRUE(rewriteRuns([&](vxfserver::BlockRun* runs) { runs[0] = firstRun; }));
     const Bytes linked = trackOf(h, 0, 1);
     // The second song's own clusters claimed by a third: no cluster of the drive is free.
     ASSERT_EQ(tavovxfSongCreate(h, 2, 48000, 24), VXF_OK);
     state().song.audioBlocks = secondRun.length;
     state().song.samples = 10;
-    rewriteRuns([&](vxfserver::BlockRun* runs) { runs[0] = secondRun; });
+    ASSERT_TRUE(rewriteRuns([&](vxfserver::BlockRun* runs) { runs[0] = secondRun; }));
 
     const VxfxScanReport report = scan(h, VXF_ERR_DISK_FULL);
     EXPECT_EQ(report.copiedClusters, 0u);
     EXPECT_NE(std::string(report.unresolved).find("no free space"), std::string::npos) << report.unresolved;
     ASSERT_EQ(remount(h), VXF_OK);
-    EXPECT_EQ(trackOf(h, 0, 0), first);
-    EXPECT_EQ(trackOf(h, 0, 1), linked);
+    EXPECT_TRUE(sameSamples(trackOf(h, 0, 0), first));
+    EXPECT_TRUE(sameSamples(trackOf(h, 0, 1), linked));
     EXPECT_TRUE(safetyProblems(h).size() > 0);  // still shared, and said so
 }
 
@@ -216,21 +254,21 @@
     EXPECT_EQ(tavovxfSongCreate(h, 2, 48000, 24), VXF_OK);
     const Bytes longer = randomBytes(size_t(2) * kBlock2 * 3, 15);
     ASSERT_EQ(tavovxfTrackWrite(h, 0, 0, 2 * kBlock2, 3, 0, longer.data()), VXF_OK);
-    rewriteRuns([](vxfserver::BlockRun* runs) {
+    ASSERT_TRUE(rewriteRuns([](vxfserver::BlockRun* runs) {
         runs[1] = vxfserver::BlockRun{runs[0].lba + runs[0].length * 1152, 1};
         runs[0].length = 1;
         runs[1].lba = 1152;  // the system area
-    });
+    }));
 
     const VxfxScanReport report = scan(h);
     EXPECT_EQ(report.repairedSongs, 1u);
     EXPECT_EQ(report.removedSongs, 0u);
-    expectConsistent();
-    ASSERT_EQ(remount(h), VXF_OK);
-    EXPECT_EQ(trackOf(h, 0, 1), take);
+    EXPECT_TRUE(consistent());
+    ASSERT_EQ(remount(h), VXF_OK);
+    EXPECT_TRUE(sameSamples(trackOf(h, 0, 1), take));
     ASSERT_EQ(tavovxfSongSetPrimary(h, 2), VXF_OK);
     EXPECT_EQ(songLength(h), kBlock2);
-    EXPECT_EQ(readTrack(h, 0, 0, kBlock2), Bytes(longer.begin(), longer.begin() + kBlock2 * 3));
+    EXPECT_TRUE(sameSamples(readTrack(h, 0, 0, kBlock2), Bytes(longer.begin(), longer.begin() + kBlock2 * 3)));
 }
 
 }  // namespace
